The navigation tests cover one case of overlap: a `NavigateTo` overtaken by another `NavigateTo`. That call returns nothing, so the test cannot show what an overtaken navigation reports. The browser host acts on the result of link clicks and history moves, so a wrong answer there would leave the address bar out of step with the app. Please cover a link click overtaken by a history move, and the reverse. Also pin down that the address stays put while a handler is still running, and that it is already the new one when `LocationChanged` is raised.

The existing overlap test registers a handler that suspends on a target ending in "first", then calls `NavigateTo("first")` and `NavigateTo("second")`. It checks that the first token is cancelled and that only the second address reaches `changed_` and `Uri()`. That is sound as far as it goes, but `NavigateTo` returns `void`. The test therefore sees the overtaken navigation only through the effects it lacks.

Link clicks and history moves are different because they are tasks that yield a `bool`. The host shows a clicked address when the task yields true, and it puts the previous history entry back when a history move yields false. An overtaken navigation that finished late and yielded true would make the host act on something that never took effect. The comment at the top of the file already says these tasks yield whether the navigation happened, so false is the documented answer for an overtaken one.

The usual way to run such a task in a test is `RunTask`, which drives the loop until the task completes. That cannot work for a navigation whose handler is held: the test itself has to release the handler, and it gets no chance to while `RunTask` is running. The waiting handler also counts as outstanding work on the loop, so the call would probably block rather than fail. I need a way to start a task, return to the test, and read its result later.

I add a small fixture method, `Start`, for this. It spawns the `Task<bool>` on `loop_` and writes the outcome into a `std::optional<bool>` that the test owns. An empty optional means the task is still running, which is a state the tests want to assert. An exception fails an expectation in the completion handler, so an error cannot pass for an honest false.

The other shared piece is the suspended handler. Today it is written inline in the overlap test, together with its completion source and its token variable. Two more overlap tests and a delay test would repeat the same dozen lines, so I move the handler into `HoldNavigationsTo`, which takes the ending of the target to hold. The existing test then uses it with "first" and keeps its original checks.

The handler is a coroutine lambda with captures, which needs care. The captured ending is read only before the suspension, and nothing from the closure is used after it. `WaitAsync` returns a task that holds the completion state itself, so the wait does not depend on the closure either. This matches how the inline handler behaves now.

Declaration order in the fixture matters too. A completion source that is dropped uncompleted while awaited destroys the coroutines waiting on it. If a test left a handler suspended, that destruction should happen while the manager and the loop still exist. I therefore declare `release_` after `navigation_`, so that it is destroyed first.

The first new test covers the simple delay. A click on "game/solo" is started and its handler is held. At that point the result is empty, `Uri()` is still "http://localhost/", and both the history and `changed_` are empty. After the release, the result is true and the address is "http://localhost/game/solo". This pins down that a navigation waits for its handler, which a handler that finishes immediately cannot demonstrate.

The second new test overtakes a held click on "game/solo" with a history move to "http://localhost/settings". The move yields true and the held token becomes cancelled. Once the handler is released, the click must yield false. A history move records no entry, so `History()` has to be empty, and any entry there could only come from the overtaken click. With the present checks, a manager that returned true for that click would go unnoticed; with the new ones, the comparison of `click_went` with false fails.

The third test reverses the roles: a held history move to "http://localhost/game/solo" is overtaken by a click on "settings". Here the history must hold exactly one entry, for "http://localhost/settings" with `Replace` false, and `changed_` must hold "http://localhost/settings link". The history move yields false, which is the answer that tells the host to restore its entry. Testing both directions is worthwhile because only the click shows an address, so each direction exposes a different fault.

In the overtaking tests I read the held token before and after the newer navigation. The first reading must be false and the second true, which ties the cancellation to the overtaking itself. I do not assert that the overtaken task is still unfinished before the release. The documentation says only that it does not go through, and a manager that ended it early would still be correct.

Two small checks fit the same purpose in existing code. The fixture's `LocationChanged` subscriber can compare `Uri()` with the reported location, so every test that raises the event also checks that the address is in place by then. The handler in the first test can check that its token is not cancelled and that `Uri()` differs from the target. Those navigations run one after another and each goes somewhere other than the current address. The last one, for example, targets "http://localhost/settings" while the address is "http://localhost/game/solo".

I considered also testing a newer navigation that is itself prevented, and a registration disposed while its handler is suspended. Both raise questions about the manager's exact rules that deserve their own decision, so I leave them out. The overlap test gains one check on `History()`, namely a single entry for "http://localhost/second", because an entry left by the overtaken navigation is the same kind of fault.

The includes grow by `<exception>`, `<optional>`, `<utility>` and Asio's `co_spawn.hpp`, which the helpers use directly. I use only non-fatal expectations inside the handlers and callbacks, since a fatal assertion contains a plain `return` and would not compile in a coroutine. The comment at the top should also mention how overlapping navigations are set up, so the next reader finds the helpers first.

@@ -2,13 +2,18 @@
  * Drives FakeNavigationManager on a loop that runs only when a test polls it. Registered handlers
  * see a navigation before it takes effect and may prevent it; LocationChanged then reports only
  * those that went through. NavigateTo needs RunUntilIdle afterwards to take effect, while link
- * clicks and history moves are tasks that yield whether the navigation happened.
+ * clicks and history moves are tasks that yield whether the navigation happened. To overlap
+ * navigations, a test holds a handler with HoldNavigationsTo and completes release_ later.
  */
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "platform/async/completion_source.hpp"
@@ -25,6 +30,7 @@
  protected:
   NavigationTest() {
     navigation_.LocationChanged.Subscribe([this](const LocationChangedEventArgs& e) {
+      EXPECT_EQ(navigation_.Uri(), e.Location);  // the new address is already in place
       changed_.push_back(e.Location + (e.IsNavigationIntercepted ? " link" : ""));
     });
   }
@@ -37,17 +43,45 @@
     }
   }
 
+  // Registers a handler that stays suspended on a target with this ending until the test completes
+  // release_, and that returns at once on any other target.
+  LocationChangingRegistration HoldNavigationsTo(std::string ending) {
+    return navigation_.RegisterLocationChangingHandler(
+        [this, ending = std::move(ending)](LocationChangingContext& c) -> Task<void> {
+          if (c.TargetLocation.ends_with(ending)) {
+            // Kept outside the handler so that the test can query it while the handler is still
+            // suspended.
+            held_token_ = c.CancellationToken;
+            co_await release_.WaitAsync();
+          }
+        });
+  }
+
+  // Starts a link click or history move without waiting for it; went stays empty until it completes.
+  void Start(Task<bool> navigation, std::optional<bool>& went) {
+    boost::asio::co_spawn(loop_, std::move(navigation), [&went](std::exception_ptr error, bool result) {
+      EXPECT_TRUE(error == nullptr);
+      went = result;
+    });
+  }
+
   // Must be declared before navigation_, which takes its executor on construction and is destroyed
   // before it.
   boost::asio::io_context loop_;
   FakeNavigationManager navigation_{loop_.get_executor()};
   std::vector<std::string> changed_;
+  // Declared after navigation_, so that a handler still waiting for it is destroyed first.
+  TaskCompletionSource<void> release_;
+  CancellationToken held_token_;
 };
 
 TEST_F(NavigationTest, HandlersSeeEveryNavigationWithItsLinkFlagAndMayPreventIt) {
   std::vector<std::string> seen;
   auto registration = navigation_.RegisterLocationChangingHandler([&](LocationChangingContext& c) -> Task<void> {
     seen.push_back(c.TargetLocation + (c.IsNavigationIntercepted ? " link" : ""));
+    // No navigation here overlaps another, and the address does not change before the handler ran.
+    EXPECT_FALSE(c.CancellationToken.IsCancellationRequested());
+    EXPECT_NE(navigation_.Uri(), c.TargetLocation);
     if (c.TargetLocation.ends_with("blocked")) c.PreventNavigation();
     co_return;
   });
@@ -113,28 +147,67 @@
 }
 
 TEST_F(NavigationTest, NewerNavigationCancelsTheOneWhoseHandlerStillRuns) {
-  // Holds the first navigation's handler suspended; the second's returns at once, because its
-  // target does not end in "first".
-  TaskCompletionSource<void> slow;
-  CancellationToken first_token;
-  auto registration = navigation_.RegisterLocationChangingHandler([&](LocationChangingContext& c) -> Task<void> {
-    if (c.TargetLocation.ends_with("first")) {
-      // Kept outside the handler so that the test can query it while the handler is still
-      // suspended.
-      first_token = c.CancellationToken;
-      co_await slow.WaitAsync();
-    }
-  });
+  auto registration = HoldNavigationsTo("first");
   navigation_.NavigateTo("first");
   navigation_.NavigateTo("second");
   RunUntilIdle();
-  EXPECT_TRUE(first_token.IsCancellationRequested());
+  EXPECT_TRUE(held_token_.IsCancellationRequested());
   // Lets the overtaken handler finish late. Its navigation must not take effect then, so changed_
   // holds the second address alone.
-  slow.SetResult();
+  release_.SetResult();
   RunUntilIdle();
   EXPECT_THAT(changed_, ElementsAre("http://localhost/second"));
+  EXPECT_THAT(navigation_.History(), ElementsAre(Entry{"http://localhost/second", false}));
   EXPECT_EQ(navigation_.Uri(), "http://localhost/second");
+}
+
+TEST_F(NavigationTest, NavigationTakesEffectOnlyOnceItsHandlerHasFinished) {
+  auto registration = HoldNavigationsTo("game/solo");
+  std::optional<bool> went;
+  Start(navigation_.LinkClickedAsync("game/solo"), went);
+  RunUntilIdle();
+  EXPECT_FALSE(went.has_value());
+  EXPECT_EQ(navigation_.Uri(), "http://localhost/");
+  EXPECT_TRUE(navigation_.History().empty());
+  EXPECT_TRUE(changed_.empty());
+
+  release_.SetResult();
+  RunUntilIdle();
+  EXPECT_EQ(went, true);
+  EXPECT_EQ(navigation_.Uri(), "http://localhost/game/solo");
+}
+
+TEST_F(NavigationTest, LinkClickOvertakenByAHistoryMoveYieldsFalse) {
+  auto registration = HoldNavigationsTo("game/solo");
+  std::optional<bool> click_went;
+  Start(navigation_.LinkClickedAsync("game/solo"), click_went);
+  RunUntilIdle();
+  EXPECT_FALSE(held_token_.IsCancellationRequested());
+  EXPECT_TRUE(RunTask(loop_, navigation_.HistoryMovedAsync("http://localhost/settings")));
+  EXPECT_TRUE(held_token_.IsCancellationRequested());
+
+  release_.SetResult();
+  RunUntilIdle();
+  EXPECT_EQ(click_went, false);
+  // The history move records no entry, so one could only come from the overtaken click.
+  EXPECT_TRUE(navigation_.History().empty());
+  EXPECT_THAT(changed_, ElementsAre("http://localhost/settings"));
+}
+
+TEST_F(NavigationTest, HistoryMoveOvertakenByALinkClickYieldsFalse) {
+  auto registration = HoldNavigationsTo("game/solo");
+  std::optional<bool> move_went;
+  Start(navigation_.HistoryMovedAsync("http://localhost/game/solo"), move_went);
+  RunUntilIdle();
+  EXPECT_FALSE(held_token_.IsCancellationRequested());
+  EXPECT_TRUE(RunTask(loop_, navigation_.LinkClickedAsync("settings")));
+  EXPECT_TRUE(held_token_.IsCancellationRequested());
+
+  release_.SetResult();
+  RunUntilIdle();
+  EXPECT_EQ(move_went, false);
+  EXPECT_THAT(navigation_.History(), ElementsAre(Entry{"http://localhost/settings", false}));
+  EXPECT_THAT(changed_, ElementsAre("http://localhost/settings link"));
 }
 
 }  // namespace
